When `Wait` or `RunProcess` returns `exitCode` -1, the result does not say why. A program that could not be started, one killed at the deadline and one ended by a signal all look the same, and often `out` and `err` are both empty. In each of these three cases `err` should end with a readable line giving the cause, including the system's reason for a failed start where it could be saved. A child whose temporary output files cannot be created should count as not started. Results of children that exit normally must stay as they are.

The weak point is what `Wait` returns when there is no exit status. It sets `exitCode` only if `pid_ > 0`, `status_ != -1` and `WIFEXITED(status_)` all hold; otherwise `exitCode` keeps its default of -1. After that it reads the two files into `out` and `err` and returns. Three quite different events therefore produce the same number, and nothing else in the result separates them.

The information exists at the moment each event happens, and the code drops it. `posix_spawn` returns an error number, but the constructor only compares it with 0 and leaves `pid_` alone on failure. At the deadline, `Wait` kills the child and overwrites `status_` with -1, which is a usable marker, but nobody is told about it. For a child that died of a signal, `status_` still holds the signal number when the result is built, and it is never looked at.

Take `RunProcess({"/no/such/tool"})` as an example. Today `posix_spawn` returns ENOENT, `pid_` stays -1, both files are empty, and the caller gets -1, "" and "". A test that prints `err` on failure prints nothing, so a wrong build path looks like a silent crash. With the change, `exitCode` is still -1 and `out` is still empty, but `err` is "[process] cannot start '/no/such/tool': No such file or directory" followed by a newline, with the usual Linux wording for that error.

I want the explanation to go into `err`, not into a new field. `ProcessResult` has `exitCode`, `out` and `err`, and its declaration is shared with the tests, so a new field would widen an interface for something that is only meant to be read by a person. A test that fails on `exitCode` most probably prints `err` already, so the cause appears there without any change to the test. The "[process] " prefix keeps our line apart from what the program itself wrote.

The awkward case is the failed start, because the reason is known in the constructor but needed in `Wait`. `ChildProcess` has no member for such a text. It does own a file for stderr, though, and a child that never started has written nothing to it. So the constructor can write the line into the file at `errPath_`, and `Wait` reads it back with the same `Slurp` call as any other output. I considered keeping the error number in `status_`, which is unused in that state, but the path in `argv[0]` would then be lost, and the path is the most useful part of the message.

The other two causes can be worked out from `pid_` and `status_` when the result is built, so they need no storage. Appending them in memory also avoids a problem: writing them to the file would repeat the line if `Wait` were called twice. Since `status_` keeps its value, a second call arrives at the same cause. For the same reason the deadline message does not quote the number of seconds, because a later `Wait` may be called with a different limit from the one that led to the kill.

The order of the tests in `Wait` matters. `pid_ <= 0` has to come first, because `status_` means nothing for a child that never existed. Next comes `status_ == -1`, which must be checked before any of the wait macros, since -1 is our own marker and not a real wait status. Only then is it safe to ask `WIFSIGNALED(status_)`. A child that exits normally matches none of these branches, so its `err` is exactly the content of the file, and exact comparisons on it keep working.

For the signal case, suppose a child writes "loading" without a newline and then hits a segmentation fault. Today the caller sees -1 and "loading". Afterwards `err` is "loading", a newline, and then "[process] ended by signal 11 (Segmentation fault)" with its own newline, using the Linux number and name. The helper inserts the separating newline only if the existing text is not empty and does not already end in one, so a child that finished its last line properly gets no blank line. `strsignal` may return a null pointer on some systems, so I substitute "unknown" there.

The temporary files need attention too, because the new reporting depends on them. At present the results of both `mkstemp` calls go unchecked. If one fails, its descriptor is -1, the `posix_spawn_file_actions_adddup2` call that receives it fails without anyone looking, and the program can still be started with that stream going wherever ours goes. The result would then miss output the child really produced. Treating this as a failed start is the honest answer: `Started` returns false, and the reason is reported like any other.

That change leaves a path empty when its file was never created, instead of holding a template name that belongs to no file. The destructor should therefore call `unlink` only for a path that is set, and the constructor should close only descriptors that are not negative. Setting up the file actions with a descriptor of -1 does no harm, because `posix_spawn` is not called once a problem has been recorded.

One case cannot keep its exact reason: if the stderr file itself is the one that could not be created or written, the constructor has nowhere to leave the text. `Wait` notices this because the child did not start and `err` is still empty, and it then says that the child could not be started and that the reason could not be saved. This is less precise, but the cause is still distinct from a timeout or a signal. An empty `argv` is simpler: nothing is spawned today either, and the message becomes that no program was given.

On portability, POSIX allows `posix_spawn` to succeed and the child to exit with status 127 when the exec step fails. On such a system the missing program would still be reported as a normal exit with 127, just as the present code would report it. I leave that alone, because 127 is also a status that a program may return for its own reasons, and guessing would alter the results of normal exits. For the error texts I use `std::generic_category().message`, which accepts both `errno` and the value that `posix_spawn` returns.

Callers will notice two things. `err` is no longer purely the child's own text when `exitCode` is -1, and that includes a child which a test kills on purpose through `Pid()`: sending SIGTERM and then calling `Wait` gives a line about signal 15. A test that demands an empty `err` after such a kill would have to accept the line, so it is worth checking whether one exists, though I think it unlikely. The second is that a failure to create a temporary file now prevents the start.

Tests should pin down each cause separately. A path that does not exist should give `Started()` false, `exitCode` -1 and an `err` that contains the path. A sleeping program with a short limit should give -1 and the line about not ending in time, and a second `Wait` should return the same `err`. A child killed with SIGKILL through `Pid()` should mention signal 9. Finally, a program that writes to stderr and exits with a non-zero status should return exactly what it wrote, with no "[process] " line. The signal names and system error texts differ between platforms, so the checks should rely on the number and the path instead.

@@ -3,20 +3,25 @@
  * child's environment from this process's own plus the overrides, then spawns it with input from
  * /dev/null and stdout and stderr sent to two temporary files. Ended polls without blocking and
  * reaps the child at most once. Wait polls until a deadline, kills a late child, then reads both
- * files. The destructor kills any child not yet reaped and deletes the files.
+ * files. When there is no exit code, the last line of err says why: the child could not be started,
+ * was killed at the deadline, or was ended by a signal. The destructor kills any child not yet
+ * reaped and deletes the files.
  */
 #include "tests/kitdrop/process_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,24 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a line of our own to the child's stderr text. The prefix tells it from the child's output,
+// and it never continues a line that the child left unfinished.
+void AppendNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[process] " + text + "\n";
+}
+
+// Creates a file from a mkstemp template and returns its descriptor. On failure returns -1, leaves
+// `path` empty and puts the reason in `problem`.
+int OpenTemp(std::string name, std::string& path, std::string& problem) {
+    int fd = mkstemp(name.data());
+    if (fd >= 0)
+        path = name;
+    else
+        problem = "cannot create a temporary file: " + std::generic_category().message(errno);
+    return fd;
 }
 
 // Converts fractional seconds to steady-clock ticks: 0.3 gives a point 300 ms from now, and 0
@@ -65,11 +88,10 @@
     for (auto& s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
 
-    char outName[] = "/tmp/proc_out.XXXXXX";
-    char errName[] = "/tmp/proc_err.XXXXXX";
-    int outFd = mkstemp(outName), errFd = mkstemp(errName);
-    outPath_ = outName;
-    errPath_ = errName;
+    // Why the child could not be started; empty while nothing has gone wrong.
+    std::string problem;
+    int outFd = OpenTemp("/tmp/proc_out.XXXXXX", outPath_, problem);
+    int errFd = OpenTemp("/tmp/proc_err.XXXXXX", errPath_, problem);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptors 1 and 2 are duplicates, so the parent can close its own copies after
@@ -78,14 +100,26 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a path; on failure pid_ stays -1,
-    // Started is false and Ended is true.
-    if (!args.empty() && args[0] &&
-        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
-        pid_ = pid;
+    // posix_spawn does not search PATH, so argv[0] must be a path; on any problem, also with the
+    // temporary files, pid_ stays -1, Started is false and Ended is true.
+    if (argv.empty()) {
+        problem = "no program was given";
+    } else if (problem.empty()) {
+        int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        if (error == 0)
+            pid_ = pid;
+        else
+            problem = "cannot start '" + argv[0] + "': " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    // The reason is kept in the stderr file, which no child has written to; Wait reads it back.
+    if (!problem.empty()) {
+        std::string note;
+        AppendNote(note, problem);
+        std::ofstream(errPath_, std::ios::binary) << note;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,8 +127,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    if (!outPath_.empty()) unlink(outPath_.c_str());
+    if (!errPath_.empty()) unlink(errPath_.c_str());
 }
 
 bool ChildProcess::Ended() {
@@ -107,7 +141,8 @@
     auto deadline = After(seconds);
     while (!Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // status_ is set to -1 after the kill so that a timed-out child reports exitCode -1.
+    // status_ is set to -1 after the kill so that a timed-out child reports exitCode -1 and is not
+    // taken for one that some other signal ended.
     if (!Ended()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
@@ -118,6 +153,18 @@
     if (pid_ > 0 && status_ != -1 && WIFEXITED(status_)) r.exitCode = WEXITSTATUS(status_);
     r.out = Slurp(outPath_);
     r.err = Slurp(errPath_);
+    if (pid_ <= 0) {
+        // The constructor's reason is missing only when the stderr file could not be written.
+        if (r.err.empty())
+            AppendNote(r.err, "could not be started, and the reason could not be saved");
+    } else if (status_ == -1) {
+        AppendNote(r.err, "killed because it did not end in time");
+    } else if (WIFSIGNALED(status_)) {
+        int sig = WTERMSIG(status_);
+        const char* name = strsignal(sig);
+        AppendNote(r.err, "ended by signal " + std::to_string(sig) + " (" +
+                              (name ? name : "unknown") + ")");
+    }
     return r;
 }
 
